When `ruviziziv-cli prepare` explains a stop on standard error, some of what it says is not true of the run. With `--dry-run` it says that the copy stopped, or that the data folder or company table could not be created or saved, although nothing was tried. It can also tell the user to send support a log that does not exist, after a dry run or when the log could not be written. A foreseen stop should read as foreseen, and the advice should ask for a log only where there is one. If logging failed, say why. Real runs with a log keep their wording.

The stop explanation is built from `StopFacts` and the summary, and it serves both a real run and a dry run. The sentence that says what stopped the run is chosen by `stop.step`, and for a refusal by whether `s.root` is empty, but never by `stop.dryRun`. For `kDataRoot`, `kCopy`, `kSave` and the `kNone`/`kOther` pair, that sentence is in the past tense. A dry run only works out what would happen, so for these steps the text reports a failure that has not taken place. Support staff use a dry run to decide whether it is safe to start, so a sentence such as "the copy stopped" can make them believe that files were already being written.

The second fault is in `NextStep`. The advice for `kCheckCompanyTable` says to send `Ditta.dat` with the log, and the final fallback says to send the log and the message below. Neither looks at `s.logFile`. The summary's contract is that `logFile` is empty when the summary was appended to no log. That is the normal state after a dry run, which writes nothing, and it also happens in a real run when the append fails and the reason is kept in `logError`. In both cases the user is sent to look for a file that the run never wrote to.

For the wording I branch on `stop.dryRun` inside the existing cases. Rewriting every sentence in a neutral tense would avoid the branches, but it would change what real runs print, and those sentences are correct today. A separate switch for dry runs would duplicate the steps whose text already suits both, such as the company table that "cannot be read or upgraded". The opening words for a dry run probably already say that the preparation would stop, so only the part after them needs to agree.

For the advice I test `s.logFile.empty()` and not the dry-run flag. The flag would miss the real run whose append failed, while the empty path is exactly the condition that makes the advice wrong. The substitute is the summary that the command has just printed. It is the same record that the log would have held, and it exists in text form and with `--json`, so I call it "the printed summary" without naming a format. Two remedies need the choice, so a small helper, `RunRecord`, keeps them in agreement.

Take a dry run that foresees a stop at the copy, with the path `/data/Shared/a.dat`. The present lines give `the copy stopped at "/data/Shared/a.dat"`, and the new ones give `the copy would stop at "/data/Shared/a.dat"`. With an empty path the text is just "the copy would stop", because the path is still appended only when there is one. If a dry run's remedy is `kAskSupport`, the advice changes from "Send the log and the message below to support." to "Send the printed summary and the message below to support."

For a real run with `logFile` set, `RunRecord` returns "the log", and both pieces of advice come out character for character as they are now. The past-tense sentences are also unchanged when `dryRun` is false.

There is one more gap for a real run without a log. The explanation names the log when there is one and otherwise says nothing, so advice to send the printed summary would come without a reason. When `logError` has a text, I add a line saying that the summary could not be added to the day's log, followed by that text. If both strings are empty there is no cause to give, and the explanation stays silent as it does today. The printed summary may mention the same failure, which still has to be checked, but repeating it on standard error does no harm.

Tests should pin the dry-run wording for the data root, copy, save and unexpected-error steps, with the copy checked both with and without a path. They should also pin both support remedies with `logFile` empty and with it set, and a stopped real run with a `logError`. Exit statuses and the JSON output are not involved, because only text on standard error changes.

@@ -4,8 +4,9 @@
 // stopped). A stop is then explained on standard error from the same facts
 // the window's stop box is made from (StopFacts): what stopped it, in what
 // state the data are and what to do, in English, followed by the error's own
-// message. When standard error is a terminal (and without --json) a status
-// line there follows the copy.
+// message. With --dry-run the stop is told as one foreseen, and the user is
+// asked for the log only when the summary is in one. When standard error is a
+// terminal (and without --json) a status line there follows the copy.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,13 @@
 std::string Files(std::uint64_t files, std::uint64_t bytes) {
   return std::to_string(files) + (files == 1 ? " file (" : " files (") + std::to_string(bytes) +
          (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// What support is to be sent about the run: the day's log when the summary was
+// appended to it, else (a dry run writes none, and the append can fail) the
+// summary as this command printed it.
+std::string RunRecord(const PreparationSummary& s) {
+  return s.logFile.empty() ? "the printed summary" : "the log";
 }
 
 // What the user can do about a stop; the window words the same remedy in
@@ -110,18 +118,20 @@
              "copy replaces what is already there.";
     case Remedy::kCheckCompanyTable:
       return "Look at the table with `ruviziziv-cli table check` and `table dump`, correct the "
-             "old installation's Ditta.dat or send it with the log to support, then run again.";
+             "old installation's Ditta.dat or send it with " +
+             RunRecord(s) + " to support, then run again.";
     case Remedy::kFixSave:
       return "Make sure the data folder can be written and the disk has space, then run again.";
     case Remedy::kAskSupport:
       break;
   }
-  return "Send the log and the message below to support.";
+  return "Send " + RunRecord(s) + " and the message below to support.";
 }
 
 // What stopped the run, the state it left the data in and what to do next,
 // for the console. The window's stop box (gui/Texts.cpp) is made from the same
-// StopFacts, in Italian.
+// StopFacts, in Italian. A dry run has tried nothing, so its stop is worded as
+// what would happen, never as a failure that took place.
 std::vector<std::string> StopExplanation(const PreparationSummary& s) {
   using Step = StopFacts::Step;
   const StopFacts stop = StopFactsOf(s);
@@ -137,22 +147,25 @@
       what = "another preparation is writing into the data root " + InQuotes(path);
       break;
     case Step::kDataRoot:
-      what = "the data folder " + InQuotes(path) + " could not be created";
+      what = "the data folder " + InQuotes(path) +
+             (stop.dryRun ? " cannot be created" : " could not be created");
       break;
     case Step::kCopy:
-      what = "the copy stopped" + (path.empty() ? std::string() : " at " + InQuotes(path));
+      what = stop.dryRun ? "the copy would stop" : "the copy stopped";
+      if (!path.empty()) what += " at " + InQuotes(path);
       break;
     case Step::kCompanyTable:
       what = "the company table " + InQuotes(path) + " cannot be read or upgraded";
       state = "The company table was left exactly as copied; the short name was not written.";
       break;
     case Step::kSave:
-      what = "the company table " + InQuotes(path) + " could not be saved";
+      what = "the company table " + InQuotes(path) +
+             (stop.dryRun ? " cannot be saved" : " could not be saved");
       state = "The company table was left as it was; the short name was not written.";
       break;
     case Step::kNone:
     case Step::kOther:
-      what = "an unexpected error stopped it";
+      what = stop.dryRun ? "an unexpected error would stop it" : "an unexpected error stopped it";
       break;
   }
   const std::string next = NextStep(stop, s);
@@ -177,7 +190,11 @@
       lines.push_back(done + ".");
     }
     if (!state.empty()) lines.push_back(state);
-    if (!s.logFile.empty()) lines.push_back("The summary is in the day's log: " + s.logFile);
+    if (!s.logFile.empty()) {
+      lines.push_back("The summary is in the day's log: " + s.logFile);
+    } else if (!s.logError.empty()) {
+      lines.push_back("The summary could not be added to the day's log: " + s.logError);
+    }
   }
   lines.push_back("What to do: " + next);
   return lines;
